In the JSON form of a condition, the type can be read and written by name, but the two owners are bare numbers that a stage author has to look up. Dumps should show self, target or system beside each owner number, and hand-written conditions should accept those names too.

The JSON part of cConditionData::Tail handles one name only. It puts the type's name beside its number and, when an author gives a name under "type", it sets m_nType from it or rejects the name. m_nOwner and m_nSourceOwner get no such treatment, although their numbers have fixed meanings in the program: 0 is self, 1 is target and 2 is system. A dump therefore shows only the digits, and an author has to remember them.

I treat the owners the same way as the type, through PutNameComment and TakeName. Both members share one numbering, so one small table and one helper serve the two keys, "owner" and "sourceOwner". The type names come from lookups declared beside the other kind names, but the owner names concern only conditions and this change stays local, so a table in an anonymous namespace is enough. Registering the names as fields or texts is not an option, because that would change the file layout. The helper goes through the same two calls as the type name, which act only on the JSON form.

A number above 2 has no name, so the helper passes an empty name, for which PutNameComment writes nothing; the number itself is left alone. An unknown name is rejected with a message like the one for types, and the owner keeps its value. Matching is exact, so "Self" is refused. When both the number and the name are given, the name should win, as it probably does for the type, since the fields are most likely read before the tail.

With m_nOwner equal to 1, a dump today has no owner name, and under the new lines it also holds "$owner": ["target"]. On input, "sourceOwner": ["system"] sets nothing today, and it then sets m_nSourceOwner to 2. A test should pin down all three names under both keys, an owner of 3 dumped without a name, and the rejection of an unknown name.

@@ -1,8 +1,30 @@
 #include "data/stage/condition_data.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/record_io.h"
 #include "data/stage/json_names.h"
 #include "data/stage/kind_names.h"
+
+namespace {
+
+// Names of m_nOwner and m_nSourceOwner in the JSON form, by number.
+constexpr std::string_view OWNER_NAMES[] = {"self", "target", "system"};
+
+// Shows the name of `owner` under `key`, or takes the owner from a name given there.
+void OwnerName(cRecordIO& io, const char* key, uint8_t& owner) {
+    PutNameComment(io, key, owner < std::size(OWNER_NAMES) ? OWNER_NAMES[owner] : std::string_view());
+    if (std::optional<std::string> name = TakeName(io, key)) {
+        const auto found = std::find(std::begin(OWNER_NAMES), std::end(OWNER_NAMES), *name);
+        if (found != std::end(OWNER_NAMES))
+            owner = static_cast<uint8_t>(found - std::begin(OWNER_NAMES));
+        else
+            io.Reject("\"" + *name + "\" is no condition owner");
+    }
+}
+
+}  // namespace
 
 void cConditionData::RegisterFields(uint32_t version) {
     Field("nType", m_nType);
@@ -39,6 +61,8 @@
         else
             io.Reject("\"" + *name + "\" is no condition type");
     }
+    OwnerName(io, "owner", m_nOwner);
+    OwnerName(io, "sourceOwner", m_nSourceOwner);
 }
 
 void cConditionData::AfterLoad(const cLoadContext& context) {
